The page that the LugaresDiseno tests build holds no control array, so no row there can place an array member. Real pages have members that share a name and differ only by index, and a row gives an index for its container as well as for its control. A view that mixed up two members would show a box in the wrong panel unnoticed. Please cover array members in the tests: placement by both indices when switching between two views, a hidden member, one member panel accepted inside another, and rejection of a missing control or container index.

Pagina gives every widget inside its panel a name of its own. FrameA and FrameB are panels, lbCaja and txCaja sit in the first of them, and hijo sets only the objectName. No two widgets share a name and none carries an index, so the fixture has nothing that resembles a control array. In this program the members of an array have the same objectName and are told apart by an int property, and LugarDiseno has two fields for that purpose, indice for the control and contenedorIndice for the container.

The failure test does use an index once. A row for txCaja with index 2 gives "unknown control txCaja(2) for a view's row", because txCaja is not an array member. This shows that an index which matches nothing is refused. It does not show that an index which matches something picks the right widget. The container side is weaker still, because the FrameX row beside it uses index -1 and fails on the name alone. If the container's index were ignored, neither of these checks would notice.

I want the fixture to have two arrays, one of containers and one of controls. The panels are FrameLista(0) and FrameLista(1), and each holds the txLista box of its own index. With one array, I could test the control index or the container index, but not a box's row where the two differ. With both, a row can send txLista(0) into FrameLista(1), and a mistake in either index puts a box in a place that the test can detect. The existing four widgets keep their names and parents, so the checks that rely on them work on the same controls as before.

To build the members I prefer a second helper, miembro, over an index parameter on hijo. It calls hijo and then setIndiceControl, which Controles.h declares and the test already includes. This leaves the existing calls to hijo as they are, and the fixture shows at a glance which widgets belong to an array. Setting the "Index" property directly would also work, but it would repeat in the test a convention that setIndiceControl already owns.

The main case needs two views over the same boxes. The crossed view puts txLista(0) into FrameLista(1) at QRect(10, 11, 60, 24), and txLista(1) into FrameLista(0) at QRect(14, 15, 70, 26), hidden. The straight view puts txLista(0) back into FrameLista(0) at QRect(2, 3, 40, 20), and txLista(1) into FrameLista(1) at QRect(6, 7, 50, 22), both shown. All four rectangles are different, so a swapped pair of boxes fails on geometry as well as on parent.

I apply the crossed view first because the boxes start in the panels of their own index. If the straight view came first, its parent checks would hold even if applying it moved nothing. I also go round twice, since the widgets are found at construction and the second round confirms that the same objects are still placed correctly after they have changed parents. The hidden row belongs in the crossed view, so that the straight view has to show txLista(1) again and leave the visibility of the two members correct.

For the failures, txLista exists with indices 0 and 1, so index 2 is one past the end. The expected text is "unknown control txLista(2) for a view's row", in the same form that the txCaja(2) check already fixes. This differs from the txCaja case because other members of that name do exist, and a lookup that fell back to one of them would be caught. A row for txLista(1) in FrameLista(2) must fail too, this time because of the container.

For that container failure I check only that the message starts with "unknown container FrameLista". The documented examples show a container without an index, and although the index is probably printed as it is for a control, I do not want to fix a format that I have only inferred. The prefix is still enough to show that the container was refused and not the control. std::string has starts_with in C++20, which the use of std::span in the class's interface already requires.

Two rows must also be accepted. The first puts txLista(1) into FrameLista(0), and the second puts the panel FrameLista(1) into FrameLista(0). The second matters because a panel may not go inside itself, and a comparison by name would wrongly treat these two panels as one. For both, fallo must return an empty string. They only construct the view, which is enough here, because the crossed view already checks the placement of boxes when it is applied.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// A page's panel with two panels of its own, a box and its label in the first.
+// A page's panel with two panels of its own, a box and its label in the first, and two control arrays:
+// the panels FrameLista(0) and FrameLista(1), each holding the txLista box of its own index.
 struct Pagina {
     QWidget panel;
     QWidget* a = hijo<QWidget>(&panel, "FrameA");
     QWidget* b = hijo<QWidget>(&panel, "FrameB");
     QLabel* rotulo = hijo<QLabel>(a, "lbCaja");
     QLineEdit* caja = hijo<QLineEdit>(a, "txCaja");
+    QWidget* marcos[2] = {miembro<QWidget>(&panel, "FrameLista", 0), miembro<QWidget>(&panel, "FrameLista", 1)};
+    QLineEdit* listas[2] = {miembro<QLineEdit>(marcos[0], "txLista", 0), miembro<QLineEdit>(marcos[1], "txLista", 1)};
 
     template <typename T> static T* hijo(QWidget* padre, const char* nombre) {
         auto* w = new T(padre);
         w->setObjectName(QString::fromLatin1(nombre));
+        return w;
+    }
+
+    // A member of a control array: it shares its name with the others and has an index of its own.
+    template <typename T> static T* miembro(QWidget* padre, const char* nombre, int indice) {
+        T* w = hijo<T>(padre, nombre);
+        setIndiceControl(w, indice);
         return w;
     }
 };
@@ -42,6 +52,12 @@
 TEST(LugaresDiseno, ARowForNoControlOrContainerFailsTheConstruction) {
     EXPECT_EQ(fallo({{"txCajaX", -1, "FrameB", -1, 0, 0, 10, 10}}), "unknown control txCajaX for a view's row");
     EXPECT_EQ(fallo({{"txCaja", 2, "FrameB", -1, 0, 0, 10, 10}}), "unknown control txCaja(2) for a view's row");
+    // In an array the index counts as much as the name, for the control and for its container.
+    EXPECT_EQ(fallo({{"txLista", 2, "FrameB", -1, 0, 0, 10, 10}}), "unknown control txLista(2) for a view's row");
+    EXPECT_TRUE(fallo({{"txLista", 1, "FrameLista", 2, 0, 0, 10, 10}}).starts_with("unknown container FrameLista"));
+    EXPECT_EQ(fallo({{"txLista", 1, "FrameLista", 0, 0, 0, 10, 10}}), "");
+    // Another member of the same array is another panel.
+    EXPECT_EQ(fallo({{"FrameLista", 1, "FrameLista", 0, 0, 0, 10, 10}}), "");
     EXPECT_EQ(fallo({{"txCaja", -1, "FrameX", -1, 0, 0, 10, 10}}), "unknown container FrameX for row txCaja");
     // A panel cannot go inside itself.
     EXPECT_EQ(fallo({{"FrameA", -1, "lbCaja", -1, 0, 0, 10, 10}}), "unknown container lbCaja for row FrameA");
@@ -79,3 +95,36 @@
         EXPECT_EQ(p.rotulo->parentWidget(), p.a);
     }
 }
+
+// The members of an array share their name: each goes by its index into the container member its row names.
+TEST(LugaresDiseno, AViewTellsTheMembersOfAnArrayApartByTheirIndex) {
+    Pagina p;
+    p.panel.show();
+    const std::vector<LugarDiseno> vistaCruzada = {
+        {"txLista", 0, "FrameLista", 1, 10, 11, 60, 24},
+        {"txLista", 1, "FrameLista", 0, 14, 15, 70, 26, false},
+    };
+    const std::vector<LugarDiseno> vistaPropia = {
+        {"txLista", 0, "FrameLista", 0, 2, 3, 40, 20},
+        {"txLista", 1, "FrameLista", 1, 6, 7, 50, 22},
+    };
+    const LugaresDiseno cruzada(vistaCruzada, &p.panel);
+    const LugaresDiseno propia(vistaPropia, &p.panel);
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        // The crossed view goes first: the boxes start in the panels of their own index.
+        cruzada.aplicar();
+        EXPECT_EQ(p.listas[0]->parentWidget(), p.marcos[1]);
+        EXPECT_EQ(p.listas[0]->geometry(), QRect(10, 11, 60, 24));
+        EXPECT_TRUE(p.listas[0]->isVisible());
+        EXPECT_EQ(p.listas[1]->parentWidget(), p.marcos[0]);
+        EXPECT_EQ(p.listas[1]->geometry(), QRect(14, 15, 70, 26));
+        EXPECT_TRUE(p.listas[1]->isHidden());
+        propia.aplicar();
+        EXPECT_EQ(p.listas[0]->parentWidget(), p.marcos[0]);
+        EXPECT_EQ(p.listas[0]->geometry(), QRect(2, 3, 40, 20));
+        EXPECT_TRUE(p.listas[0]->isVisible());
+        EXPECT_EQ(p.listas[1]->parentWidget(), p.marcos[1]);
+        EXPECT_EQ(p.listas[1]->geometry(), QRect(6, 7, 50, 22));
+        EXPECT_TRUE(p.listas[1]->isVisible());
+    }
+}
